The GeoTIFF example test only covers copies of the valley maps that gdal_translate writes with its default settings. Many users store their rasters as compressed tiles instead, and nothing here checks that such files give the same run. Extend the test so that the example also runs from tiled, DEFLATE-compressed copies of its maps, and require the same console, summary, hydrograph and depth maps as from the text maps. The test should also confirm that those copies really are tiled and compressed. The existing checks on the plain copies must stay.

The example test turns each valley map into a GeoTIFF through translate_to_geotiff, which hands GDALTranslateOptionsNew a fixed argument array: "-of", "GTiff" and a terminating null pointer. No creation option can get in, so every copy has whatever layout the GTiff driver picks by default, which is uncompressed strips. The test then compares the run from tiff_dir with the run from text_dir. That is sound, but it says something about only one way of storing a GeoTIFF.

Tiled and compressed files are a common choice for rasters, and gdal_translate produces them with a few -co options. The pixel values are identical, but they reach a reader in a different order: a row of cells is spread over several blocks, and each block has to be decompressed first. The program probably reads its rasters through GDAL, which hides that layout, so I expect the same results. It is still worth pinning down, because a reader that relied on one block per row would pass today's test and fail on such a file.

The smallest opening is to let the translation helper take a list of creation options and append "-co" and the option for each one. For the plain copies the list is empty, and the arguments stay exactly as they are now: "-of", "GTiff", null. For the tiled copies the four options TILED=YES, BLOCKXSIZE=16, BLOCKYSIZE=16 and COMPRESS=DEFLATE give ten words before the null. The option strings outlive the call, because the caller owns the vector, so passing their c_str() pointers is safe in the same way as the literals passed now.

I set the tile side to 16 because TIFF tile sides must be multiples of 16, which makes it the smallest allowed. GDAL's default tile is 256 by 256, and a small example map could fit inside a single one of those, which would hardly exercise tiling at all. DEFLATE is lossless, so the single-precision values survive unchanged and an exact comparison of outputs remains the right check. A lossy scheme would make that comparison meaningless.

In set_up I keep the boolean that chooses between text and GeoTIFF and add the creation options as a last parameter that defaults to an empty list. The two existing calls, with false and true, therefore mean what they mean now. Replacing the boolean with an enumeration of layouts would also work, but it would still need a mapping from layout to options, and it would touch calls that have no need to change.

For the checks I add a third folder to the existing test rather than writing a second test. The text run is the reference for both kinds of copy, so one run of it can serve both, and the list of outputs to compare stays in one place. The tiled run must exit with status 0, and its normalised console must equal that of the text run. Inside the loop over outputs, each file, for instance depth/depth.0002.asc, is then read from tiled_dir as well and must equal the text version byte for byte.

One trap is that GDAL only warns about a creation option it does not recognise and still writes the file. A misspelt option would yield an ordinary copy, the comparison would pass, and the tiled case would prove nothing. So before the runs I open each tiled copy in kMaps and check that its block is 16 by 16 and that the COMPRESSION item in the IMAGE_STRUCTURE domain is DEFLATE. For valley.msk copied with the default options, that item would be absent and the check would fail, which is the behaviour I want.

The checks on the plain copies stay as they are, including those on the elevation, since they cover the band type a user gets by default. The opening comment speaks only of copies in general, so I extend it to say that both storage layouts must give the text results. Nothing in the program itself needs to change for this, and the helpers of the test harness are used just as before.

@@ -2,7 +2,7 @@
 // them with gdal_translate: the mask and the land-use index map become 32-bit
 // integer rasters, the elevation and the soil maps single-precision ones. The
 // run must give, byte for byte, the console, summary, hydrograph and depth maps
-// of the text maps.
+// of the text maps, whether the copies are stored plainly or as compressed tiles.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
                                         "conductivity.map", "capillary.map", "porosity.map",
                                         "moisture.map"};
 
-// `gdal_translate -of GTiff from to`: the text map read by GDAL's own reader
-// of that layout, which picks the band type from the values it finds.
-bool translate_to_geotiff(const fs::path& from, const fs::path& to) {
+// Creation options for compressed tiles, of the smallest side TIFF allows.
+const std::vector<std::string> kTiled = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16",
+                                         "COMPRESS=DEFLATE"};
+
+// `gdal_translate -of GTiff from to`, with a `-co` for each creation option:
+// the text map read by GDAL's own reader of that layout, which picks the band
+// type from the values it finds.
+bool translate_to_geotiff(const fs::path& from, const fs::path& to,
+                          const std::vector<std::string>& creation) {
     GDALAllRegister();
     GDALDatasetH source = GDALOpen(from.c_str(), GA_ReadOnly);
     if (!source)
         return false;
-    char* args[] = {const_cast<char*>("-of"), const_cast<char*>("GTiff"), nullptr};
-    GDALTranslateOptions* options = GDALTranslateOptionsNew(args, nullptr);
+    std::vector<char*> args = {const_cast<char*>("-of"), const_cast<char*>("GTiff")};
+    for (const std::string& option : creation) {
+        args.push_back(const_cast<char*>("-co"));
+        args.push_back(const_cast<char*>(option.c_str()));
+    }
+    args.push_back(nullptr);
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(args.data(), nullptr);
     int usage_error = 0;
     GDALDatasetH copy = GDALTranslate(to.c_str(), source, options, &usage_error);
     GDALTranslateOptionsFree(options);
@@ -48,8 +59,9 @@
 }
 
 // The infiltration example, shortened to 10 minutes with a depth map every 5,
-// in `dir` with its maps under examples/valley/ as text or as GeoTIFF copies.
-void set_up(const TempDir& dir, bool geotiff) {
+// in `dir` with its maps under examples/valley/ as text or as GeoTIFF copies
+// made with the creation options given.
+void set_up(const TempDir& dir, bool geotiff, const std::vector<std::string>& creation = {}) {
     const fs::path examples = fs::path(TORVA_EXAMPLES) / "valley";
     const fs::path valley = dir.path() / "examples" / "valley";
     fs::create_directories(valley);
@@ -57,7 +69,7 @@
     fs::copy_file(examples / "valley.cmt", valley / "valley.cmt");
     for (const std::string& map : kMaps) {
         if (geotiff)
-            ASSERT_TRUE(translate_to_geotiff(examples / map, valley / map)) << map;
+            ASSERT_TRUE(translate_to_geotiff(examples / map, valley / map, creation)) << map;
         else
             fs::copy_file(examples / map, valley / map);
     }
@@ -71,9 +83,10 @@
 }
 
 TEST(GeoTiffExample, ValleyFromGeoTiffCopiesRunsAsFromTheTextMaps) {
-    TempDir text_dir, tiff_dir;
+    TempDir text_dir, tiff_dir, tiled_dir;
     set_up(text_dir, false);
     set_up(tiff_dir, true);
+    set_up(tiled_dir, true, kTiled);
     // The copies are what a user gets: no longer text, and the elevation in
     // single precision, which holds 364.6337 only as 364.633697509765625.
     GDALDatasetH elevation =
@@ -82,17 +95,35 @@
     EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(elevation)), "GTiff");
     EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(elevation, 1)), GDT_Float32);
     GDALClose(elevation);
+    // GDAL only warns of a creation option it does not know, so make sure that
+    // the tiled copies are stored as asked.
+    for (const std::string& map : kMaps) {
+        GDALDatasetH copy =
+            GDALOpen((tiled_dir.path() / "examples/valley" / map).c_str(), GA_ReadOnly);
+        ASSERT_NE(copy, nullptr) << map;
+        int width = 0, height = 0;
+        GDALGetBlockSize(GDALGetRasterBand(copy, 1), &width, &height);
+        EXPECT_EQ(width, 16) << map;
+        EXPECT_EQ(height, 16) << map;
+        EXPECT_STREQ(GDALGetMetadataItem(copy, "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE")
+            << map;
+        GDALClose(copy);
+    }
 
     const auto text = run_program_in(text_dir.path(), {"valley.prj"});
     const auto tiff = run_program_in(tiff_dir.path(), {"valley.prj"});
+    const auto tiled = run_program_in(tiled_dir.path(), {"valley.prj"});
     ASSERT_EQ(text.status, 0) << text.out;
     ASSERT_EQ(tiff.status, 0) << tiff.out;
+    ASSERT_EQ(tiled.status, 0) << tiled.out;
     EXPECT_EQ(test::normalise(tiff.out), test::normalise(text.out));
+    EXPECT_EQ(test::normalise(tiled.out), test::normalise(text.out));
     for (const std::string& output :
          {"infiltration_summary.txt", "infiltration.otl", "depth/depth.0001.asc",
           "depth/depth.0002.asc", "depth/depth.0003.asc"}) {
         ASSERT_TRUE(text_dir.exists(output)) << output;
         EXPECT_EQ(tiff_dir.read(output), text_dir.read(output)) << output;
+        EXPECT_EQ(tiled_dir.read(output), text_dir.read(output)) << output << ", tiled maps";
     }
     // The run did move water: the last depth map is not all zeros.
     EXPECT_NE(text_dir.read("depth/depth.0003.asc").find_first_of("123456789", 60),
